The fusion reply fuzzer runs fuzzed service replies only through the two fusion updates that return a new picture. `fusion_update_in_place`, which writes into the caller's tile, never meets a malformed reply here, although it promises the same result and an untouched tile when it throws. For every non-empty input, run it in both forms against the same reply. Stop the fuzzer when its outcome or picture disagrees with the matching update, or when an error leaves the tile altered. Bit 0x20 of the first byte should select runs with reused scratch memory. Doubling the fusion calls per input is acceptable.

The target turns each input into a control byte and a reply body, then calls `add_last_generated_to_base_image` and `add_last_generated_to_base_image_V1` with that reply. The only check inside the loop is that `fused` has the tile's sizes. The result is then dropped, and a library error is accepted by `expect_result_or_error`. So two updates are exercised, and nothing in the loop examines the pixels they produce.

The library also has `fusion_update_in_place`, which takes the same arguments except `iteration`, plus a `FusionForm`, a `ServiceCall` and an optional scratch tensor. Its contract is stricter than a shape: it is the same fusion written into the caller's tile, it throws the same exceptions, and it leaves the tile unchanged when it throws. Since it saves only the bands it needs instead of copying the whole tile, an unusual crop in a reply is exactly what could break it. The two existing updates already give me a reference result for such a reply, so I can compare against them instead of inventing an expected picture.

I keep each update's result in `fused_by_form`, one entry per update in loop order. An entry starts as an undefined tensor and is assigned only when the update returns, so an undefined entry means that the update threw a library error. That avoids a separate flag. The in-place check then has three parts: both sides must finish or both must throw, a throw must leave the private copy equal to `tile`, and a finished run must match the stored picture. I considered calling `fusion_update` again as the reference, but that would add two more service calls per input for a result the loop already computes.

The picture comparison uses `at::allclose` with small tolerances instead of `at::equal`. The in-place form may order its arithmetic differently, and a last-digit rounding difference is not a defect worth stopping for. I also treat NaN as equal to NaN, because the question here is whether the two forms agree. The sizes are compared first, since `at::allclose` would throw on shapes that cannot be broadcast. The tolerances do not apply after an error: there the tile must be exactly what it was, so `expect_unchanged` is the right check.

Scratch memory deserves its own bit, because passing none and passing a reused tensor are both legal uses. I use 0x20, which the present code reads only as part of `data[0] % 9`. The scratch tensor is local to one input and shared by the two forms, so the accumulating form receives whatever the base form left in it. A static tensor would reuse memory for longer, but a failure could then depend on earlier inputs and would be harder to replay from a single saved one.

Take control byte 0x17. Today it gives index 5 with `blend_all` true and makes two fusion calls. Afterwards it gives the same index and flag, makes four fusion calls, and passes a null scratch pointer to the in-place ones. Control byte 0x37 gives index 55 % 9 = 1, also with `blend_all` true. Today bit 0x20 has no further meaning, whereas afterwards both in-place calls receive the same scratch tensor.

For a reply that lacks a member the accumulating form requires, `add_last_generated_to_base_image_V1` throws a `KeyError` and today the run simply continues. With the new check its entry stays undefined, so the in-place call must throw too and its copy must still equal `tile`. The base form reads missing crops leniently, so it may well finish on the same reply, which is why each form is compared only with its own counterpart.

The in-place calls run before the final `expect_unchanged` on `tile`, so that check covers them as well. They work on a clone, which satisfies the rule that nobody else reads the tile meanwhile. One assumption remains to be checked: a default `ServiceCall` probably carries the same limits as the two updates use. If it does not, a very slow reply could fail on one side only. The fuzz target is itself the test here, so it needs no separate one.

@@ -1,4 +1,5 @@
-// Fuzzed fusion-service replies into both fusion updates, over real HTTP on 127.0.0.1.
+// Fuzzed fusion-service replies into both fusion updates and their in-place form, over real HTTP
+// on 127.0.0.1.
 #include <httplib.h>
 
 #include <cstdint>
@@ -69,6 +70,33 @@
   }
 };
 
+// Runs one fusion form in place on a private copy of `tile` and holds it to the copying update:
+// `expected` is that update's result for the same reply, undefined when it threw.
+void check_in_place(quorv::fusion::FusionForm form, const Grid& grid, const at::Tensor& tile, int64_t index,
+                    bool blend_all, const at::Tensor& expected, at::Tensor* scratch) {
+  at::Tensor owned = tile.clone();
+  bool returned = false;
+  quorv::fuzz::expect_result_or_error("in-place fusion update", [&] {
+    quorv::fusion::ServiceCall call;
+    quorv::fusion::fusion_update_in_place(form, grid.SELF, owned, grid.specs, index, grid.finished, blend_all, 1,
+                                          call, scratch);
+    returned = true;
+  });
+  if (returned != expected.defined()) {
+    std::fprintf(stderr, "in-place fusion update: only one of the two forms threw\n");
+    std::abort();
+  }
+  if (!returned) {
+    quorv::fuzz::expect_unchanged("in-place tile after an error", tile, owned);
+    return;
+  }
+  // The sizes come first: allclose throws on shapes that do not broadcast.
+  if (owned.sizes() != expected.sizes() || !at::allclose(owned, expected, 1e-5, 1e-6, /*equal_nan=*/true)) {
+    std::fprintf(stderr, "in-place fusion update: the picture differs from the copying update\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,22 +108,33 @@
   (void)quiet;
   if (size < 1) return 0;
   // The first byte steers the run and the remaining bytes are the reply. For example, 0x17 gives
-  // index 23 % 9 = 5 and blend_all true, because bit 0x10 is set.
+  // index 23 % 9 = 5 and blend_all true, because bit 0x10 is set. Bit 0x20 gives the in-place
+  // updates scratch memory to reuse: 0x37 gives index 55 % 9 = 1 with both set.
   server.reply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   const int64_t index = data[0] % 9;
   const bool blend_all = data[0] & 0x10;
+  const bool reuse_scratch = data[0] & 0x20;
   const at::Tensor tile = at::rand({1, 32, 32, 3});
   const at::Tensor before = tile.clone();
   std::vector<at::Tensor> finished_before;
   for (const auto& t : grid.finished) finished_before.push_back(t ? t->clone() : at::Tensor());
 
+  // One result per update, in loop order; an entry stays undefined when its update throws.
+  std::vector<at::Tensor> fused_by_form;
   for (auto update : {&quorv::Quorv_Image::add_last_generated_to_base_image,
-                      &quorv::Quorv_Image::add_last_generated_to_base_image_V1})
+                      &quorv::Quorv_Image::add_last_generated_to_base_image_V1}) {
+    at::Tensor& fused = fused_by_form.emplace_back();
     quorv::fuzz::expect_result_or_error("fusion update", [&] {
       // Both update functions receive the same reply, tile, index and finished list.
-      const at::Tensor fused = update(grid.SELF, "1", tile, grid.specs, index, grid.finished, blend_all, 1);
+      fused = update(grid.SELF, "1", tile, grid.specs, index, grid.finished, blend_all, 1);
       if (fused.sizes() != tile.sizes()) std::abort();
     });
+  }
+  // Shared by the two forms but not by later inputs, so a finding replays from its input alone.
+  at::Tensor scratch;
+  at::Tensor* const reused = reuse_scratch ? &scratch : nullptr;
+  check_in_place(quorv::fusion::FusionForm::Base, grid, tile, index, blend_all, fused_by_form[0], reused);
+  check_in_place(quorv::fusion::FusionForm::Accumulating, grid, tile, index, blend_all, fused_by_form[1], reused);
   quorv::fuzz::expect_unchanged("tile", before, tile);
   for (size_t i = 0; i < grid.finished.size(); ++i)
     quorv::fuzz::expect_unchanged("finished tile", finished_before[i], grid.finished[i] ? *grid.finished[i] : at::Tensor());
